When the parameter dialogue rejects an EPS0 or NMIT answer, it reacts the same way whether the text was unreadable or the number too small. A run fed from a prepared answer file is therefore hard to diagnose.

With PL_DIAG set in the environment to anything but empty or "0", standard error should tell, with the keyboard input line number:
- why an EPS0 or NMIT answer was rejected;
- that input ran out at either question;
- what was decided about an EPS0 above 1;
- whether the proposed values were approved;
- which values were taken, including IRP and IP_R_CA.

The screen dialogue must stay as it is.

The EPS0 and NMIT questions each fold two different failures into one condition. For EPS0 it is `st != kReadOk || eps < 0.0`, and for NMIT it is `st != kReadOk || nmit < 3`. Both lead to `BANERR()` and another round of the loop. `BANERR()` takes no argument, so it cannot know which half of the condition was true, and the reason is lost at that point.

A person at the keyboard can look at what was just typed and work it out. With answers redirected from a file, it is much harder. One rejected line makes the dialogue ask again, the next answer goes to the wrong question, and everything after it shifts by one. What helps then is the first rejected line, its number and the reason.

Other decisions also go unrecorded. When EPS0 is above 1, the answer to "Desea corregirlo" either restarts the question or lets the value through. The approval question in `askEpsNmit` either returns with the proposed values or goes on to the two questions. When input ends, `endOfInput()` is called from both number questions without any indication of which one was waiting.

The obvious alternative is to put the reason on the screen beside the error banner. I decide against it because the screen text is the product of this dialogue, and tests of it probably compare that text. Standard error is separate from the `Channel` that `scr()` returns, so writing there leaves the dialogue's own bytes alone.

I also make the output opt-in. Somebody running the program on a terminal usually sees both streams together, and extra lines between questions would be noise. `PL_DIAG` follows the naming of `PL_CHARSET`, which the program already reads from the environment. Unset, empty or "0" means off, and any other value turns it on. I read the variable at each call instead of keeping the result, because these calls happen at human pace and a test can then switch the output on and off within one process.

The line number comes from `kbd().lineNo()`, which gives the number of the last line the keyboard source delivered. `FreeRead` may skip blank lines before it finds a value, so counting questions would give the wrong position, while the source's own count includes the skipped lines. At end of input the number is that of the last line that did arrive, which is where an answer file stops.

On a read error I leave the value out. `askNmit` reads straight into `nmit`, which holds the proposal before the first answer, so printing it after a failed read could show a number nobody typed. The message instead says what kind of number was expected: a finite real for EPS0, a 32-bit integer for NMIT. Those are the limits the free-form reader documents, so 2.5 or 3000000000 typed for NMIT gets an accurate explanation.

Take a problem with `m` equal to 2, with the keyboard starting at this dialogue and the lines N, -1, 0.00001, 2 and 20. Today the second and fourth lines each produce the same `BANERR()`, and `askEpsNmit` ends with EPS0 at 0.00001 and NMIT at 20. With `PL_DIAG=1` the results are the same, and standard error carries five lines. The first says that 1e-06 and 6 were not approved, at entry 1. Then -1 is rejected as less than 0 at entry 2, 1e-05 is accepted at entry 3, 2 is rejected as less than 3 at entry 4, and 20 is accepted at entry 5.

Now take an EPS0 answer of 5 followed by S. The loop asks for EPS0 again, as it does now, and the diagnostic says that 5 is greater than 1 and is being corrected. If the answer is N instead, two lines appear: one saying that 5 is greater than 1 and is kept, and one saying that it is accepted. The decision is written after `PREGS` returns, so its line number is that of the S or N answer and not that of the 5.

The bounds themselves do not move. Zero is still a valid EPS0, exactly 1 still passes without the warning, and 3 is still the smallest NMIT. Both rejection messages go through one small function that receives the lower limit, so the two questions word the reason alike. It takes the value as a double, which represents any 32-bit integer exactly, and `%.15g` prints such an integer in full. A real within about fifteen digits of a limit can look equal to it in the message, which I accept in exchange for showing 1e-06 instead of a long binary expansion.

The messages are in Spanish like the dialogue, and I choose wording that needs no accented letters. The screen converts its text to code page 437 or UTF-8, but a plain `fprintf` to `stderr` does not, so ASCII text reads correctly either way. Each message is formatted into a local buffer first and then written by a single call, so that a line is not assembled from several separate writes. If standard output and standard error share a terminal while the answers come from a file, a message can follow an open prompt on the same line. Redirecting standard error avoids that.

IRP and IP_R_CA are reported in `LEEPAR`, right after each one is stored. At that moment the keyboard's line count still belongs to the answer just given. IP_R_CA is reported only when `penalty` is true, because otherwise the question is not asked and a value in the output would suggest that it was. The dual program calls `askEpsNmit` directly, so it gets the EPS0 and NMIT messages without any work on its side.

A test should run the same answers with `PL_DIAG` unset, set to "0" and set to "1", and check that the screen text and the resulting `SolverParams` are identical in all three. With it on, captured standard error should distinguish unreadable text from -1 for EPS0 and from 2 for NMIT, with the right line numbers even after blank lines. It should also cover input ending at each of the two questions, both answers about an EPS0 above 1, and the absence of IP_R_CA when `penalty` is false.

@@ -1,6 +1,13 @@
 // The keyboard dialogue of the solver parameters: EPS0, NMIT, the report
 // level IRP and, in the penalty program, the priority indicator IP_R_CA.
+// With PL_DIAG set in the environment, standard error tells what became of
+// the answers (see diag).
 #include "params.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "constants.h"
 #include "input.h"
@@ -10,6 +17,33 @@
 
 namespace lp {
 namespace {
+
+// One line of diagnostics on standard error: the number of the last input
+// line read from the keyboard, the parameter, and a printf text.  Written
+// only when the environment variable PL_DIAG is set to something other than
+// "" or "0"; the screen and the results file never hold it.  The texts are
+// ASCII, the same in both character sets, as no Channel converts them.
+[[gnu::format(printf, 2, 3)]] void diag(const char* name, const char* format, ...) {
+  const char* on = std::getenv("PL_DIAG");
+  if (on == nullptr || *on == '\0' || std::string_view(on) == "0") return;
+  char text[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "PL_DIAG: entrada %d: %s: %s\n", kbd().lineNo(), name, text);
+}
+
+// Why an answer was rejected: it is not a number of the kind asked for, or
+// it lies below the least value the question takes.  After a read error the
+// value is not shown: it need not be what was typed.
+void diagRejected(const char* name, ReadStatus st, const char* kind, double value, int least) {
+  if (st != kReadOk) {
+    diag(name, "rechazado: la respuesta no es %s", kind);
+  } else {
+    diag(name, "%.15g rechazado: menor que %d", value, least);
+  }
+}
 
 // The EPS0 question: a real of at least 0; above 1 the user may correct it.
 double askEps0() {
@@ -22,8 +56,12 @@
     double eps = 0.0;
     FreeRead r(kbd());
     ReadStatus st = r.real(eps);
-    if (st == kReadEnd) endOfInput();
+    if (st == kReadEnd) {
+      diag("EPS0", "fin de la entrada sin respuesta");
+      endOfInput();
+    }
     if (st != kReadOk || eps < 0.0) {
+      diagRejected("EPS0", st, "un real finito", eps, 0);
       BANERR();
       continue;
     }
@@ -32,8 +70,13 @@
       s.blank();
       s.ff(" VALOR DE   EPS0   APARENTEMENTE MUY GRANDE");
       s.blank();
-      if (PREGS("Desea corregirlo") == 1) continue;
+      if (PREGS("Desea corregirlo") == 1) {
+        diag("EPS0", "%.15g mayor que 1: se corrige", eps);
+        continue;
+      }
+      diag("EPS0", "%.15g mayor que 1: se conserva", eps);
     }
+    diag("EPS0", "%.15g aceptado", eps);
     return eps;
   }
 }
@@ -53,11 +96,16 @@
     s.flush();
     FreeRead r(kbd());
     ReadStatus st = r.integer(nmit);
-    if (st == kReadEnd) endOfInput();
+    if (st == kReadEnd) {
+      diag("NMIT", "fin de la entrada sin respuesta");
+      endOfInput();
+    }
     if (st != kReadOk || nmit < 3) {
+      diagRejected("NMIT", st, "un entero de 32 bits", nmit, 3);
       BANERR();
       continue;
     }
+    diag("NMIT", "%d aceptado", nmit);
     s.blank();
     return nmit;
   }
@@ -113,7 +161,10 @@
   s.put(" número máximo de iteraciones          : NMIT = ").put(fmtInt(sp.NMIT, 10)).end();
   s.ff("");
   s.ff("");
-  if (PREGS("Aprueba estos parámetros") == 1) return;
+  const bool approved = PREGS("Aprueba estos parámetros") == 1;
+  diag("EPS0 y NMIT", "%.15g y %d %s (m = %d)", sp.EPS0, sp.NMIT,
+       approved ? "aprobados" : "no aprobados", m);
+  if (approved) return;
   sp.EPS0 = askEps0();
   sp.NMIT = askNmit(sp.NMIT);
 }
@@ -122,7 +173,12 @@
 void LEEPAR(SolverParams& sp, int m, bool penalty) {
   askEpsNmit(sp, m);
   sp.IRP = askIrp();
-  if (penalty) sp.IP_R_CA = askPriority();
+  diag("IRP", "%d elegido", sp.IRP);
+  if (penalty) {
+    sp.IP_R_CA = askPriority();
+    diag("IP_R_CA", "%d elegido: prioridad %s", sp.IP_R_CA,
+         sp.IP_R_CA == 0 ? "ABSOLUTA" : "RELATIVA");
+  }
 }
 
 }  // namespace lp
